WorkerThreadPdfRasterizer does not treat its page callback the way PdfRasterizer promises. When several pages are waiting, one notice hands them all on in a single turn of the event loop. An exception from the callback can also escape into Qt's event delivery instead of reaching whoever awaits the task.

Give each page its own turn, and never start a page while the callback is still busy with the previous one. If the callback throws, drop the remaining pages, stop drawing at the next delivered page, and fail the task with that exception, even if drawing failed too.

The contract of PdfRasterizer says that each page goes to onPage on its own turn of the event loop, and that the task completes after the last page. The worker variant keeps the order and the thread, but not the turns. Its PageHandoff::drain() loops until the queue is empty and calls onPage for every page it finds. However many pages have piled up, the caller's event loop gets no chance to run between them.

The piling up happens whenever the caller's thread is busy while the worker draws. The worker pushes a page and posts a notice for it, and the first notice to run empties the whole queue. The last drain in rasterize does the same with whatever is left when the worker ends. Since a page can be megabytes and the callback may do real work on it, a screen can miss several repaints in a row.

The second weakness concerns exceptions. When drain() runs from a notice, onPage is called inside a lambda that Qt's event delivery invokes. An exception thrown there has no coroutine above it to catch it, and Qt does not support exceptions passing through its event handlers, so the program most likely terminates. When the same callback throws during the last drain, the exception reaches the awaiter normally. The outcome therefore depends on timing.

Callers such as the print service and the printing service simply co_await rasterize with a callback, so they can reasonably expect a failing callback to surface at that co_await. I treat both faults as one piece of work, because both come from calling onPage in a plain loop under the event loop. Whatever replaces drain() has to own the pacing and the failure together.

The smallest change would be to let each notice hand on one page. That is not enough for the turns, because Qt can deliver several queued calls in one pass over its posted events, with no timer or repaint between them. nextTurn() promises to resume after the events already queued, which is the separation I want. So the loop becomes a coroutine, handOnPages, which awaits nextTurn() after each page.

Only one such loop may be active at a time, otherwise two of them would alternate and deliver two pages in one turn. A handingOn flag in PageHandoff takes care of that. A notice that finds it set returns at once, because the running loop will reach the new page anyway. The flag needs no lock, since it is read and written on the caller's thread alone. The notice drops its Task, and a QCoro coroutine carries on without its Task object.

The flag also changes what happens when a callback runs a nested event loop. Today a notice delivered inside that nested loop enters drain() again and hands page 2 to onPage while page 1 is still being handled. With handingOn set, page 2 waits until the callback for page 1 has returned. There is still no deadlock on the mutex, because takeNext() releases it before onPage is called.

For failures, handOnPages catches whatever onPage throws and passes it to abandon(). That stores the exception, clears the queue and marks the handoff as abandoned. From then on push() refuses pages. Drawing the rest of the document would be wasted effort, so deliver throws DrawingAbandoned into the drawer when push() returns false. The work lambda catches that type around draw, so runOnOwnThread sees a normal end.

Stopping by exception suits the DrawDocument signature, because deliver returns void and a drawer has no other way to learn that it should stop. A custom drawer that swallows every exception keeps drawing, but its pages are still refused. A drawer stuck inside one page is not interrupted either, so the failure reaches the awaiter only once the drawer next delivers or ends by itself. Abandoning the wait earlier would be a different promise, and I leave it alone.

The end of rasterize needs care. When the worker has ended, a loop started by a notice may be suspended between two pages. So rasterize first awaits nextTurn() while handingOn is set, and then awaits handOnPages itself for pages whose notice has not arrived. No suspension lies between the last check of the flag and the start of that call, so no notice can slip in. The caller object has to stay alive up to this point, and it does, because it is a local of the same coroutine.

That wait polls once per turn. In the usual case it lasts about as many turns as there are pages left. If a callback sits in a long nested event loop after the worker has finished, the polling goes on for as long as the callback does. I accept that cost, since waking rasterize precisely would need a signal of its own and such a callback is probably rare.

Take a document of three pages, all queued before the first notice runs. Under the present lines that notice calls onPage three times in one go, and the other two notices find an empty queue. Under the new lines the first notice hands on page 1 and suspends. The other two notices see handingOn and return, and pages 2 and 3 follow after one nextTurn() each. The order is the same in both cases, and the task still completes after page 3.

Now let onPage throw std::runtime_error on page 2 of the same document. At present the exception leaves the queued lambda and enters Qt, and page 3 stays in the queue. With the new lines page 3 is dropped and the exception is kept in handoff->failure. Once the worker has ended, rasterize throws that std::runtime_error to its awaiter. If the drawer had failed as well, the callback's exception still wins, as it does today when the last drain throws. A drawing failure alone still surfaces after the pages drawn before it.

Tests can pin this down with a custom DrawDocument and no real PDF. One drawer delivers three pages at once, while the test queues a zero timer from each callback and checks that it fires before the next page. Another callback throws on the second page, and the test expects that exception at the co_await and no third call. A drawer that keeps delivering until deliver throws shows that drawing stops. Finally, a callback that calls processEvents should never find itself entered twice.

@@ -2,8 +2,9 @@
  * Draws the pages of a PDF as RGBA images with QtPdf. QtPdfRasterizer does so on the caller's
  * thread and yields to the event loop after each page. WorkerThreadPdfRasterizer runs a drawing
  * function on a separate thread, which puts each page in a PageHandoff queue and then posts a
- * notice to the caller's thread. The notice drains the queue there, so the page callback runs on
- * that thread and in drawing order.
+ * notice to the caller's thread. The notice starts handing the queue on there, one page per turn of
+ * the event loop, so the page callback runs on that thread and in drawing order. When the callback
+ * throws, the pages left are dropped, the drawing stops and the task fails with that exception.
  */
 #include "pdf_rasterizer.h"
 
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <optional>
 
 #include <QBuffer>
 #include <QEventLoop>
@@ -88,34 +91,69 @@
 // The pages a worker has drawn and the caller's thread has not yet handed
 // on. Filled on the worker, drained on the caller's thread only.
 struct PageHandoff {
-    // Guards only the queue; onPage is set before the worker starts and is called from drain()
-    // alone.
+    // Guards pages and abandoned, the two members that both threads use.
     std::mutex lock;
     std::deque<RasterPage> pages;
+    bool abandoned = false;
+
+    // Used on the caller's thread only; onPage is set before the worker starts.
     std::function<void(RasterPage)> onPage;
-
-    void push(RasterPage page)
+    bool handingOn = false;      // a handOnPages() is under way
+    std::exception_ptr failure;  // what onPage threw
+
+    // False when the page is refused, because onPage has failed on an earlier one.
+    [[nodiscard]] bool push(RasterPage page)
     {
         const std::lock_guard guard(lock);
+        if (abandoned)
+            return false;
         pages.push_back(std::move(page));
-    }
-    void drain()
-    {
-        for (;;) {
-            RasterPage page;
-            {
-                // Released before onPage runs, so a slow handler does not block the worker, and a
-                // handler that runs the event loop can enter drain() again without a deadlock.
-                const std::lock_guard guard(lock);
-                if (pages.empty())
-                    return;
-                page = std::move(pages.front());
-                pages.pop_front();
-            }
-            onPage(std::move(page));
+        return true;
+    }
+    // The lock is released on return, before onPage runs, so a slow handler does not block the
+    // worker.
+    std::optional<RasterPage> takeNext()
+    {
+        const std::lock_guard guard(lock);
+        if (pages.empty())
+            return std::nullopt;
+        std::optional<RasterPage> page(std::move(pages.front()));
+        pages.pop_front();
+        return page;
+    }
+    void abandon(std::exception_ptr reason)
+    {
+        failure = std::move(reason);
+        const std::lock_guard guard(lock);
+        abandoned = true;
+        pages.clear();
+    }
+};
+
+// Thrown through the drawer to stop it once onPage has failed; caught around the drawer.
+struct DrawingAbandoned {};
+
+// Hands the queued pages to onPage, each on its own turn of the event loop, until the queue is
+// empty or onPage throws. Does nothing while an earlier call is still at it: that one reaches the
+// new pages too, and a handler that runs the event loop is not entered a second time.
+QCoro::Task<> handOnPages(std::shared_ptr<PageHandoff> handoff)
+{
+    if (handoff->handingOn)
+        co_return;
+    handoff->handingOn = true;
+    for (auto page = handoff->takeNext(); page; page = handoff->takeNext()) {
+        try {
+            handoff->onPage(std::move(*page));
+        } catch (...) {
+            // Kept for rasterize() to throw: below a notice there is only the event loop, which
+            // cannot take an exception.
+            handoff->abandon(std::current_exception());
+            break;
         }
-    }
-};
+        co_await nextTurn();
+    }
+    handoff->handingOn = false;
+}
 
 void drawWithQtPdf(const QByteArray& pdf, double dpi, const std::function<void(RasterPage)>& deliver)
 {
@@ -184,23 +222,36 @@
     // back into this rasteriser.
     std::function<void()> work = [pdf = std::move(pdf), dpi, handoff, target, draw = draw_] {
         const std::function<void(RasterPage)> deliver = [&handoff, target](RasterPage page) {
-            handoff->push(std::move(page));
+            if (!handoff->push(std::move(page)))
+                throw DrawingAbandoned{};
             // Notices and pages need not pair up: if two pages are queued before the first notice
-            // runs, it hands on both and the second finds nothing.
-            QMetaObject::invokeMethod(target, [handoff] { handoff->drain(); }, Qt::QueuedConnection);
+            // runs, it sees to both and the second does nothing. The dropped task runs on by
+            // itself.
+            QMetaObject::invokeMethod(
+                target, [handoff] { static_cast<void>(handOnPages(handoff)); }, Qt::QueuedConnection);
         };
-        draw(pdf, dpi, deliver);
+        try {
+            draw(pdf, dpi, deliver);
+        } catch (const DrawingAbandoned&) {
+            // The reason is in handoff->failure, which the caller's thread throws.
+        }
     };
     // Held back so that pages drawn before the failure still reach onPage. Notices left over are
-    // dropped along with the caller object, which makes the last drain necessary.
+    // dropped along with the caller object, which makes the last handOnPages() necessary.
     std::exception_ptr failure;
     try {
         co_await runOnOwnThread(std::move(work));
     } catch (...) {
         failure = std::current_exception();
     }
+    // A notice may have started handing pages on and be between two of them: that ends first.
+    while (handoff->handingOn)
+        co_await nextTurn();
     // Pages whose notice has not come yet go before the end (or the failure).
-    handoff->drain();
+    co_await handOnPages(handoff);
+    // What onPage threw comes before a failure of the drawing.
+    if (handoff->failure)
+        std::rethrow_exception(handoff->failure);
     if (failure)
         std::rethrow_exception(failure);
 }
